A save can report success although the destination does not hold what the source holds. If the system's own copying stops before the source's full length, the short copy still replaces the user's old file. If the source is written to during the copy, the result can mix old and new bytes. A save should succeed only with the complete bytes of an unchanged source. Copying that breaks off part-way for lack of support should continue another way. If the source changes, a regular destination should get a fresh copy, after a short wait if need be, and a pipe or device should fail. If no complete copy is possible, answer save_failed with a detail saying why.

The weakness is in how copying decides that it is finished. copy_with counts the transferred bytes, and when a call returns 0 it answers Attempt::done as soon as at least one byte has moved. Nothing compares that count with the length of the source. The caller then runs fsync on the temporary file and goes on towards the rename, so a copy that ended early is treated exactly like a complete one.

Take a source of 10,000,000 bytes where copy_file_range moves 4,000,000 bytes and then returns 0. Under the present lines copied is 4,000,000, which is not 0, so the answer is Attempt::done and copy_bytes returns success. A file with 4,000,000 bytes replaces the user's previous file. An early 0 is unusual, but network and FUSE file systems can probably produce it, and the result is silent data loss in the user's chosen place.

There is a related gap on the error side. is_fallback_error is consulted only while copied is 0, so an EINVAL or EOPNOTSUPP after the first chunk fails the save, although sendfile or plain reads could finish it. The comment above copy_bytes explains the restriction: a strategy may hand over only while both offsets are still at the start. That is stricter than necessary. These calls use the file offsets of both descriptors, and both offsets advance by the number of bytes reported, so the next strategy can continue at exactly that point.

The third gap is the source itself. Nothing checks whether it was written to during the copy. If a writer updates a header in place after the first chunk was copied, the copy holds the old header and the new tail, a state the source never had. The program knows files that are still being written, since Host has admit_growing_file for them, and the dispatcher saves both a freshly rendered output and a source path it is given. Finished files are probably the normal case, but the copy should not depend on that.

I put the shared state into a small struct, Pass, which holds both descriptors, the expected length, the copied count and the error number. The strategies take it in place of three separate parameters. The count then survives the handover from one strategy to the next, which both the resuming and the length test need.

In copy_with, a return of 0 now means done only if something was copied and the count has reached the expected length. Otherwise the answer is unsupported and the next strategy continues. In the example, copied stays at 4,000,000, sendfile is called from there, and if it also returns 0, copy_through_buffer reads the remaining 6,000,000 bytes. The requirement of at least one byte stays: an empty source still reaches the read loop, and so does a file that reports size 0 but has content.

Fallback errors now lead to the next strategy at any point. This cannot hide a real failure, because the last strategy uses plain read and write and reports whatever they report. An error outside the fallback list, such as ENOSPC, still fails at once. The buffer loop never answers unsupported, so a chunk that was read but only partly written is never handed to another strategy.

To notice a changed source, copy_bytes calls fstat on the open descriptor before and after the pass, and compares st_size and st_mtim. I leave out st_ctim on purpose: a new hard link or a chmod moves it without touching a byte, and neither should disturb a save. A checksum of source and copy would be stricter, but it would mean reading both files again, which gives up the benefit of copying in the kernel. The limit of my choice is the resolution of the timestamp: a rewrite of the same length within one tick of the time recorded before the pass could go unnoticed.

The two conditions need different answers. If the state differs, the result is Copied::source_changed and the caller decides what to do. If the state is the same but fewer bytes than st_size arrived even through plain reads, another pass has little chance of doing better, so this fails directly with its own detail. The change test comes first, so that a source truncated during the pass counts as changed and not as inexplicably short.

For a regular destination, starting again is safe, because the bytes go into a temporary file and the target is untouched until the rename. fill_with_copy makes at most three passes. Before the second and the third it rewinds the source and empties the temporary file. Truncating is not enough on its own: the offset would stay where it was, and the next write would leave a hole in front of it. start_over therefore also seeks to 0.

Starting again immediately would often meet the same writer, so let_settle first waits until two looks 50 milliseconds apart find the same state. It stops after 20 looks, so one wait sleeps for about a second and a save for about two seconds in total. Running out of looks is not an error, because the next pass makes its own comparison. A source that does not change during the first pass never waits.

Pipes and devices cannot be handled this way. What they have accepted cannot be withdrawn, and a second pass would append a second copy behind the first. write_through therefore fails with the detail about the changed source. For an unchanged source, writing to a device such as /dev/null behaves as before, with the same order of strategies.

Consider a source of 100,000 bytes that is cut to 50,000 during the copy. Today the transfer reaches the new end, returns 0 and counts as done, whatever mixture was copied. With the new lines the second fstat reports 50,000 instead of 100,000, so the pass is discarded. After the wait a second pass expects 50,000 bytes, copies them, finds the state unchanged and succeeds. If the source changes during all three passes, the save fails and the old destination stays.

The function signatures that callers use stay the same, and so does the error code; only the two detail texts are new. Tests should pin down that ordinary and empty files still copy byte for byte and that /dev/null still works. A thread that keeps appending to the source should lead to save_failed, with an existing destination intact and no hidden file left beside it. A writer that stops shortly after the save begins should lead to a destination equal to the final source. The early 0 is hard to provoke on a normal file system, so that branch probably needs careful review more than a test.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <expected>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "core/error.hpp"
 #include "core/unique_fd.hpp"
@@ -25,6 +27,14 @@
     "the source path is neither a regular file nor a symlink to a regular file";
 constexpr std::string_view same_file_text = "the destination is the source file itself";
 constexpr std::string_view nul_text = "the destination path contains a NUL byte";
+constexpr std::string_view changed_text = "the source file changed while it was being copied";
+constexpr std::string_view short_text = "the source file ended before its full length";
+// How often the source is copied, at most, while it keeps changing meanwhile.
+constexpr int max_copy_passes = 3;
+// Between two passes: the pause between two looks at the source, and how many
+// looks are taken before the next pass starts anyway.
+constexpr std::chrono::milliseconds settle_pause{50};
+constexpr int max_settle_looks = 20;
 // As many symbolic links as the system itself follows in one path.
 constexpr int max_link_hops = 40;
 // Room in a file name for the temporary name's "." and ".XXXXXX".
@@ -50,79 +60,110 @@
          error_number == EPERM || error_number == EBADF || error_number == ETXTBSY;
 }
 
-// Outcome of one copying strategy: done, not applicable (nothing written yet,
-// try the next one), or failed with an error number.
+// Outcome of one copying strategy: done (the source has no more bytes), not
+// applicable or no longer so (the next one goes on where it stopped), or
+// failed with an error number.
 enum class Attempt { done, unsupported, failed };
 
 constexpr std::size_t kernel_chunk = std::size_t{1} << 30;
 
-// Runs one in-kernel transfer call until the end of the source.
+// One pass over the source, from its first byte to its end.
+struct Pass {
+  int in;
+  int out;
+  off_t expected;        // the length of the source when the pass began
+  off_t copied = 0;      // shared by the strategies of the pass
+  int error_number = 0;  // set by the strategy that failed
+};
+
+// Runs one in-kernel transfer call until the end of the source. An answer of
+// 0 counts as the end only once the expected length has been copied: it can
+// come earlier, and then the next strategy has to find out.
 template <class Transfer>
-Attempt copy_with(Transfer transfer, int& error_number) {
-  std::size_t copied = 0;
+Attempt copy_with(Transfer transfer, Pass& pass) {
   for (;;) {
     const ssize_t n = transfer();
     if (n > 0) {
-      copied += static_cast<std::size_t>(n);
+      pass.copied += n;
       continue;
     }
-    if (n == 0) return copied == 0 ? Attempt::unsupported : Attempt::done;
+    if (n == 0) return pass.copied > 0 && pass.copied >= pass.expected ? Attempt::done : Attempt::unsupported;
     if (errno == EINTR) continue;
-    if (copied == 0 && is_fallback_error(errno)) return Attempt::unsupported;
-    error_number = errno;
+    if (is_fallback_error(errno)) return Attempt::unsupported;
+    pass.error_number = errno;
     return Attempt::failed;
   }
 }
 
-Attempt copy_in_kernel(int in, int out, int& error_number) {
-  return copy_with([&] { return ::copy_file_range(in, nullptr, out, nullptr, kernel_chunk, 0); }, error_number);
-}
-
-Attempt copy_with_sendfile(int in, int out, int& error_number) {
-  return copy_with([&] { return ::sendfile(out, in, nullptr, kernel_chunk); }, error_number);
-}
-
-Attempt copy_through_buffer(int in, int out, int& error_number) {
+Attempt copy_in_kernel(Pass& pass) {
+  return copy_with([&] { return ::copy_file_range(pass.in, nullptr, pass.out, nullptr, kernel_chunk, 0); }, pass);
+}
+
+Attempt copy_with_sendfile(Pass& pass) {
+  return copy_with([&] { return ::sendfile(pass.out, pass.in, nullptr, kernel_chunk); }, pass);
+}
+
+Attempt copy_through_buffer(Pass& pass) {
   char buffer[8192];
   for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    const ssize_t got = ::read(pass.in, buffer, sizeof buffer);
     if (got == 0) return Attempt::done;
     if (got < 0) {
       if (errno == EINTR) continue;
-      error_number = errno;
+      pass.error_number = errno;
       return Attempt::failed;
     }
     for (ssize_t written = 0; written < got;) {
-      const ssize_t n = ::write(out, buffer + written, static_cast<std::size_t>(got - written));
+      const ssize_t n = ::write(pass.out, buffer + written, static_cast<std::size_t>(got - written));
       if (n < 0) {
         if (errno == EINTR) continue;
-        error_number = errno;
+        pass.error_number = errno;
         return Attempt::failed;
       }
       if (n == 0) {
-        error_number = EIO;
+        pass.error_number = EIO;
         return Attempt::failed;
       }
       written += n;
-    }
-  }
-}
-
-// Once a strategy answers "unsupported" nothing has been read or written, so
-// both file offsets are still at the start.
-ErrorOr<void> copy_bytes(int in, int out) {
-  int error_number = 0;
+      pass.copied += n;
+    }
+  }
+}
+
+// Once a strategy answers "unsupported" both file offsets stand right behind
+// the bytes it moved, so the next one goes on from there.
+Attempt run_strategies(Pass& pass) {
   for (auto strategy : {copy_in_kernel, copy_with_sendfile, copy_through_buffer}) {
-    switch (strategy(in, out, error_number)) {
-      case Attempt::done:
-        return {};
-      case Attempt::failed:
-        return fail(os_failure(error_number));
-      case Attempt::unsupported:
-        break;
-    }
-  }
-  return {};  // the buffer loop never answers "unsupported"
+    const Attempt attempt = strategy(pass);
+    if (attempt != Attempt::unsupported) return attempt;
+  }
+  return Attempt::done;  // the buffer loop never answers "unsupported"
+}
+
+// Whether the source has kept its length and the time of its last write. The
+// time of the last status change does not count: a new link or new permission
+// bits move it and leave the bytes alone.
+bool is_same_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// What one pass left in the output: all bytes of the source, or bytes that may
+// belong to no single state of it.
+enum class Copied { whole, source_changed };
+
+// Makes one pass, from the current offsets of both files, which the caller has
+// put at their starts.
+ErrorOr<Copied> copy_bytes(int in, int out) {
+  struct stat before {};
+  if (::fstat(in, &before) != 0) return fail(os_failure(errno));
+  Pass pass{.in = in, .out = out, .expected = before.st_size};
+  if (run_strategies(pass) == Attempt::failed) return fail(os_failure(pass.error_number));
+  struct stat after {};
+  if (::fstat(in, &after) != 0) return fail(os_failure(errno));
+  if (!is_same_state(before, after)) return Copied::source_changed;
+  if (pass.copied < before.st_size) return fail(ErrorCode::save_failed, short_text);
+  return Copied::whole;
 }
 
 ErrorOr<void> close_checked(UniqueFd& fd) {
@@ -157,11 +198,14 @@
 }
 
 // Pipes and devices are written into as they are: replacing one would put a
-// regular file where the device node was.
+// regular file where the device node was. What they have taken cannot be
+// called back, so a source that changed meanwhile fails the save.
 ErrorOr<void> write_through(int in, const std::string& target) {
   UniqueFd out(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
   if (!out) return fail(os_failure(errno));
-  if (auto copied = copy_bytes(in, out.get()); !copied) return copied;
+  const auto copied = copy_bytes(in, out.get());
+  if (!copied) return fail(copied.error());
+  if (*copied == Copied::source_changed) return fail(ErrorCode::save_failed, changed_text);
   return close_checked(out);
 }
 
@@ -215,6 +259,13 @@
   int error() const { return error_; }
   UniqueFd& fd() { return fd_; }
 
+  // Drops the bytes written so far, so that the copy can be made again.
+  int start_over() {
+    if (::ftruncate(fd_.get(), 0) != 0) return errno;
+    if (::lseek(fd_.get(), 0, SEEK_SET) < 0) return errno;
+    return 0;
+  }
+
   // Gives an unnamed file its hidden name; needs the file still open.
   int name() {
     if (!path_.empty()) return 0;
@@ -252,6 +303,38 @@
   flush_directory(slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash));
 }
 
+// Waits until two looks in a row find the source in the same state, so that
+// the next pass does not meet the same writer again. Running out of looks is
+// no error: the pass itself tells whether the source still changes.
+ErrorOr<void> let_settle(int in) {
+  struct stat last {};
+  if (::fstat(in, &last) != 0) return fail(os_failure(errno));
+  for (int look = 0; look < max_settle_looks; ++look) {
+    std::this_thread::sleep_for(settle_pause);
+    struct stat now {};
+    if (::fstat(in, &now) != 0) return fail(os_failure(errno));
+    if (is_same_state(last, now)) return {};
+    last = now;
+  }
+  return {};
+}
+
+// Fills the temporary file with all bytes of one state of the source. When the
+// source changes during a pass, the copy is made again from the start.
+ErrorOr<void> fill_with_copy(int in, TemporaryFile& temporary) {
+  for (int pass = 0; pass < max_copy_passes; ++pass) {
+    if (pass > 0) {
+      if (auto settled = let_settle(in); !settled) return settled;
+      if (::lseek(in, 0, SEEK_SET) < 0) return fail(os_failure(errno));
+      if (int error = temporary.start_over()) return fail(os_failure(error));
+    }
+    const auto copied = copy_bytes(in, temporary.fd().get());
+    if (!copied) return fail(copied.error());
+    if (*copied == Copied::whole) return {};
+  }
+  return fail(ErrorCode::save_failed, changed_text);
+}
+
 // The copy goes into a temporary file beside the target, is flushed to disk
 // and then renamed over the target in one step: until that step the target
 // keeps its old bytes, and a failure anywhere leaves it untouched.
@@ -261,7 +344,7 @@
   // Failing to set the bits or the owner does not fail the save.
   (void)::fchmod(temporary.fd().get(), permissions);
   if (replaced) (void)::fchown(temporary.fd().get(), replaced->st_uid, replaced->st_gid);
-  if (auto copied = copy_bytes(in, temporary.fd().get()); !copied) return copied;
+  if (auto copied = fill_with_copy(in, temporary); !copied) return copied;
   if (::fsync(temporary.fd().get()) != 0) return fail(os_failure(errno));
   if (int error = temporary.name()) return fail(os_failure(error));
   if (auto closed = close_checked(temporary.fd()); !closed) return closed;
